Simplify how the retry policy reads a Retry-After value, without changing any result. Today each of HTTP's three date forms converts the year, month, day and time for itself, and two of them repeat the same comma and GMT tests. A rule about one part of a date therefore has to be found in several places. The word splitter has two ways out of its loop, the nine-digit limit on plain delays is written twice, and an absent header is tested for separately although it already counts as unreadable. Please have these rules stated once, so that they are easier to check and change.

The awkward part is httpDate. It does two jobs at once: it works out which of the three forms the text has, and it converts the parts. Because the jobs are mixed, every form has its own call to instant, with number, monthOf and timeOfDay applied to different word positions. A change to how a day or a time is read would have to be made three times, and a slip in one form would be easy to miss.

The guard is repeated as well. The six-word form and the four-word form both require that the first word ends with a comma and that the last word is GMT. They differ only in the index of that last word and in where the date sits. The five-word form has neither mark, so it needs no such test.

The instant function is shaped by this arrangement. It takes four optionals only so that the three call sites can hand over unchecked results, and its comment has to explain that. With a single call site the reason disappears, and the check for a missing part can sit directly after the conversions it is about.

So I separate finding from reading. A function dateWords recognises the form and returns a small struct, DateWords, with the year, month, day and time still as text. Then httpDate converts those four texts once, checks them once and builds the date. The existing lines that construct the year_month_day, call ok() and add the time stay as they are and become the end of httpDate.

The one real difference between the forms is the year. The dashed form has a limit of two digits and gets a century added, while the other two have a limit of four digits and are taken as written. I carry that as a flag, shortYear. I could guess it from the length of the year text, but that would be wrong: a five-word date with the year "37" means year 37 today, and a guess by length would turn it into 2037.

Another tempting shortcut is to split on spaces and dashes together, so that the dashed form also yields six words and shares the first branch. I decide against it, because it would accept mixtures that are refused today, such as "Sun, 06-Nov 1994 08:49:37 GMT". That text has five words when split on spaces, so it is taken for the third form, and "GMT" is no year. Splitting the second word on dashes only in the four-word case keeps that refusal.

Take "Friday, 06-Nov-37 08:49:37 GMT". At present the four-word branch splits "06-Nov-37", reads 37, makes it 2037 and calls instant. Under the new lines dateWords returns year "37", month "Nov", day "06", time "08:49:37" and shortYear set, and httpDate again arrives at 6 November 2037. For "Sun Nov  6 08:49:37 1994" the five-word branch gives year "1994" with shortYear unset, so no century is added, as before.

The order of the tests in dateWords matters. Five words are handled first, since that form has no comma or GMT to test. After that, any count other than four or six is refused before the first and last words are looked at, so an empty list of words is safe. The struct holds views into the original text and not into the local vectors, so returning it after those vectors are gone is sound.

The splitter words has a loop that can end in two ways: at reaches the end of the text, or find_first_not_of finds nothing and the loop breaks. With "GMT " the break ends it, and with "GMT" the loop condition does. Searching for the next begin at the bottom of the loop leaves npos as the only exit. That works for a last word too, because a search starting at text.size() returns npos, and the words produced are the same.

In ParseRetryAfter the limit of nine digits appears once as a size test and once as the argument to number, followed by a dereference that needs a comment to justify it. For text known to be only digits, length is probably the only reason number has to refuse, as the present comment implies. Using value_or on its result then says the same with a single limit. "120" gives 120 seconds either way, and "1234567890" has ten digits and gives 999'999'999 seconds either way.

NextRetry tests whether retryAfter is empty before calling ParseRetryAfter. The test is redundant: an empty value fails the digit condition there, splits into no words, and so comes back as nullopt, which already means falling through to the back-off. Dropping the test removes a nesting level. The cap on the wait and the absence of jitter stay as they are. Since NextRetry now depends on that refusal, I say so both beside the call and in the comment at the top of the file.

The public signatures do not move, so the calls from the request code and the parallel pull need no change. A test should pin down one future moment written in all three forms, with equal waits for each. It should also cover the four-word form with a three-digit year, a trailing space after GMT, delays of nine and ten digits, and an empty value, both passed to ParseRetryAfter directly and through NextRetry. All of these hold with the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -2,8 +2,9 @@
  * Decides whether a failed request gets another attempt and how long to wait first. NextRetry
  * rules out spent attempts and final failures, then prefers a readable Retry-After to its own
  * doubling back-off. ParseRetryAfter takes plain digits itself and passes other text to a date
- * reader built from small parsers. Each of those returns nullopt on bad input, which carries
- * through to NextRetry and makes it fall back to the back-off. Nothing is kept between calls.
+ * reader, which first finds the parts of the date and then reads them with small parsers. Bad
+ * input, an empty value included, gives nullopt, which carries through to NextRetry and makes it
+ * fall back to the back-off. Nothing is kept between calls.
  */
 #include "internal/core/network/retry_policy.hpp"
 
@@ -56,14 +57,12 @@
 // "Nov  6" with its padded day still gives two words.
 std::vector<std::string_view> words(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto begin = text.find_first_not_of(separators, at);
-    if (begin == std::string_view::npos) break;
+  auto begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
     // For the last word find_first_of returns npos, which min turns into the end of the text.
     const auto end = std::min(text.find_first_of(separators, begin), text.size());
     out.push_back(text.substr(begin, end - begin));
-    at = end;
+    begin = text.find_first_not_of(separators, end);
   }
   return out;
 }
@@ -87,11 +86,38 @@
   return seconds(*h * 3600 + *m * 60 + *s);
 }
 
-// Takes optionals so that httpDate can pass on its parsers' results unchecked; one missing part
-// makes the whole date nullopt.
-std::optional<std::chrono::sys_seconds> instant(std::optional<long long> year, std::optional<unsigned> month,
-                                                std::optional<long long> day, std::optional<seconds> time) {
+// The parts of one date, still unread views into its text. shortYear: two digits, no century.
+struct DateWords {
+  std::string_view year, month, day, time;
+  bool shortYear = false;
+};
+
+// Finds the parts in HTTP's three date forms: "Sun, 06 Nov 1994 08:49:37 GMT" (the one senders
+// use), "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<DateWords> dateWords(std::string_view text) {
+  // The number of words tells the forms apart: six, four or five. The weekday is not compared with
+  // the date.
+  const auto w = words(text, " ");
+  if (w.size() == 5) return DateWords{.year = w[4], .month = w[1], .day = w[2], .time = w[3]};
+  if ((w.size() != 4 && w.size() != 6) || !w.front().ends_with(',') || w.back() != "GMT") return std::nullopt;
+  if (w.size() == 6) return DateWords{.year = w[3], .month = w[2], .day = w[1], .time = w[4]};
+  const auto date = words(w[1], "-");
+  if (date.size() != 3) return std::nullopt;
+  return DateWords{.year = date[2], .month = date[1], .day = date[0], .time = w[2], .shortYear = true};
+}
+
+// Written by hand since GCC 12's library has no std::chrono::parse. One unreadable part makes the
+// whole date nullopt.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  const auto parts = dateWords(text);
+  if (!parts) return std::nullopt;
+  auto year = number(parts->year, parts->shortYear ? 2 : 4);
+  const auto month = monthOf(parts->month);
+  const auto day = number(parts->day, 2);
+  const auto time = timeOfDay(parts->time);
   if (!year || !month || !day || !time) return std::nullopt;
+  // A two-digit year is of this century below 70: only a date to come matters here.
+  if (parts->shortYear) *year += *year < 70 ? 2000 : 1900;
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // The digit limits alone would admit day 0 or 31 Feb; ok() refuses them.
@@ -99,36 +125,13 @@
   return std::chrono::sys_days(date) + *time;
 }
 
-// HTTP's three date forms, written by hand since GCC 12's library has no
-// std::chrono::parse: "Sun, 06 Nov 1994 08:49:37 GMT" (the one senders use),
-// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
-  // The number of words tells the forms apart: six, four or five. The weekday is not compared with
-  // the date.
-  const auto w = words(text, " ");
-  if (w.size() == 6 && w[0].ends_with(',') && w[5] == "GMT") {
-    return instant(number(w[3], 4), monthOf(w[2]), number(w[1], 2), timeOfDay(w[4]));
-  }
-  if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT") {
-    const auto date = words(w[1], "-");
-    if (date.size() != 3) return std::nullopt;
-    auto year = number(date[2], 2);
-    // A two-digit year is of this century below 70: only a date to come matters here.
-    if (year) *year += *year < 70 ? 2000 : 1900;
-    return instant(year, monthOf(date[1]), number(date[0], 2), timeOfDay(w[2]));
-  }
-  if (w.size() == 5) return instant(number(w[4], 4), monthOf(w[1]), number(w[2], 2), timeOfDay(w[3]));
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<seconds> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
   // Past nine digits a delay is beyond any cap: taken as the largest.
   if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (value.size() > 9) return seconds(999'999'999);
-    // Cannot be nullopt here: the text is one to nine digits, which number accepts.
-    return seconds(*number(value, 9));
+    // Given digits alone, number refuses them only for their length.
+    return seconds(number(value, 9).value_or(999'999'999));
   }
   const auto when = httpDate(value);
   if (!when) return std::nullopt;
@@ -143,10 +146,9 @@
   // Retry-After, so a 401 that carries one is still final.
   if (attempt < 1 || attempt > policy.retries || !worthAnotherAttempt(failure)) return std::nullopt;
   const milliseconds cap = policy.maxRetryAfter;
-  if (!failure.retryAfter.empty()) {
-    // The wait asked for is capped but gets no jitter.
-    if (const auto asked = ParseRetryAfter(failure.retryAfter, now)) return std::min<milliseconds>(*asked, cap);
-  }
+  // The wait asked for is capped but gets no jitter. Without a Retry-After the text is empty, which
+  // ParseRetryAfter refuses like any other text it cannot read.
+  if (const auto asked = ParseRetryAfter(failure.retryAfter, now)) return std::min<milliseconds>(*asked, cap);
   // Doubled per attempt; the exponent is bounded so that the double stays finite.
   double wait = static_cast<double>(policy.firstDelay.count());
   for (int i = 1; i < std::min(attempt, 64); ++i) wait *= 2;
